The loading sequence in `CanvasLoading` is hard to follow, because rules about the save record sit inside the code that drives the bar and the screen change. The online reward restart is nested in the opening step, and the new-player bookkeeping is spread through the end of `HandOver`. The half second that paces the bar is also written out four times, so one pace change means four matching edits. Please rewrite this so the sequence reads as bar steps, the record rules stand apart, and the pace is set once. Players must notice no difference: same timing, order, log texts and saved values.

`ie_FakeLoading` is meant to be a timed sequence: set the bar, wait, fill, open the language screen, fill again, hand over. Before its first wait, though, it also opens the player record, compares `onlineQuitTrack` with `onlineRwTrack` plus `kOnlinePeriodSeconds`, writes a new start time and logs it. That is a rule about the save record, and it sits two levels deep between resetting the bar and the 0.1 second wait. A reader who wants the pace of the bar has to read past it, and a reader who wants the reward rule has to find it inside a coroutine.

`HandOver` has the same mixture at its end. After it sets `finishLoading`, logs, and opens the start screen, it goes on to send the checkpoint when `playTime` is 0. On a first play it also opens the tutorial, stamps `firstTimeLogin`, clears `isFirstPlay` and saves. Those lines are about what a new player gets, not about replacing one screen with another.

The third awkward point is the literal 0.5. It is the duration of the fill to `kLanguageFill`, the wait that follows that fill, the duration of the last fill, and the wait used when there is no bar. The first two belong together: the first fill is not awaited, so the wait after it is what gives it time to run. If someone slows that fill to 0.8 and misses the wait, the language screen opens while the bar is still moving, and the `DOKill` with completion before the last fill makes it jump to its end. The fourth value matters too, because it keeps the pace the same when the image is missing.

I move the two record rules into file-local functions in an unnamed namespace and give the duration one file-local constant, `kFillSeconds`. Private member functions would also work, but they need declarations in the class, and neither rule needs anything private to the screen. `RestartOnlinePeriod` takes only a `PlayerData&`, so its signature shows that it is handed neither the bar nor any screen. `WelcomeNewPlayer` takes the `DataManager&`, because it has to save, and the `UIManager*`, because it opens the tutorial. That pointer stays nullable, since `HandOver` already copes with having no screen manager.

I considered turning each bar step into a sub-task that the main coroutine awaits. I decide against it, because the comment beside the last fill already warns that a tween captured by value in the wait predicate gets released twice by the compiler. Plain function calls between suspension points add no objects to the coroutine frame, so they stay clear of that area. For the same reason `fill_` stays a member and its wait stays as it is. I also leave the `DOKill` with completion at the last fill only, rather than building one helper that does it for both fills, because the first fill does not do that today.

The reward condition turns into an early return, so its boundary deserves a check. Take `onlineRwTrack` of 1000 and a period of 120 seconds. With `onlineQuitTrack` at 1119, the present test is 1119 < 1120, which is true, so the timer restarts. The new test is 1119 >= 1120, which is false, so the function carries on and restarts it as well. With `onlineQuitTrack` at 1120, the present test is false and the new one returns early, so both leave the timer alone. The warning for a missing record stays in the coroutine, because only the caller knows whether there is a record.

For the hand-over, take a record with `playTime` 0 and `isFirstPlay` true. Both forms send checkpoint 1 of path 1, open the tutorial if there is a screen manager, store the login time, clear the flag and save, in that order. With `playTime` 0 and `isFirstPlay` false, both send the checkpoint and neither opens the tutorial nor saves. The order matters because the tutorial opens while `isFirstPlay` is still true, and its set-up might read that flag. The record handle is also still read only after the start screen has opened, so a missing record skips the new-player part exactly as before.

Nothing outside this source file has to change. The class keeps its interface, and `kOnlinePeriodSeconds` is already public, so the free function can use it.

Tests should pin down the behaviour rather than the new functions. Useful cases are quit times of 1119 and 1120 against a start of 1000, a first play compared with a later opening where `playTime` is still 0, and a run without a screen manager that still clears the flag and saves. One more case should open the screen without a bar image and check that the hand-over still waits the half second after the language screen is opened.

@@ -11,6 +11,32 @@
 #include "screens/framework/UIManager.h"
 #include "services/GAManager.h"
 #include "services/ServiceRuntime.h"
+
+namespace {
+
+// How long each fill of the bar takes, and each wait that stands for one.
+constexpr float kFillSeconds = 0.5f;
+
+// A player who left before the online-reward period was over finds it started again.
+void RestartOnlinePeriod(PlayerData& p) {
+  if (p.onlineQuitTrack >= p.onlineRwTrack + CanvasLoading::kOnlinePeriodSeconds) return;
+  p.onlineRwTrack = GameHelper::CurrentTimeInSecond();
+  engine::Log::Info("CanvasLoading: the online reward timer starts again");
+}
+
+// What a new player gets once the start screen is open: the first checkpoint while no level has been
+// started, and on the very first play the tutorial and the stored login time. `ui` may be null.
+void WelcomeNewPlayer(DataManager& d, UIManager* ui) {
+  PlayerData& p = d.playerData;
+  if (p.playTime == 0) Vemko::Firebase::Analytics::GAManager::Checkpoint(1, 1);
+  if (!p.isFirstPlay) return;
+  if (ui) ui->OpenCanvas(CanvasID::CanvasTutorial);
+  p.firstTimeLogin = GameHelper::CurrentTimeInSecond();
+  p.isFirstPlay = false;
+  d.SaveData();
+}
+
+}  // namespace
 
 void CanvasLoading::Opened() { StartTask(ie_FakeLoading()); }
 
@@ -26,15 +52,10 @@
     engine::ui::DOKill(*bar);  // a fill left from an earlier opening
     bar->SetFillAmount(kStartFill);
   }
-  if (DataManager* d = data.get()) {
-    PlayerData& p = d->playerData;
-    if (p.onlineQuitTrack < p.onlineRwTrack + kOnlinePeriodSeconds) {
-      p.onlineRwTrack = GameHelper::CurrentTimeInSecond();
-      engine::Log::Info("CanvasLoading: the online reward timer starts again");
-    }
-  } else {
+  if (DataManager* d = data.get())
+    RestartOnlinePeriod(d->playerData);
+  else
     engine::Log::Warning("CanvasLoading: no save record; the online reward timer is left as it is");
-  }
   co_await Yielders::Get(0.1f);
 
   // The controller lives for the whole run and is made on first use; only a runtime without the
@@ -44,20 +65,21 @@
   else
     engine::Log::Warning("CanvasLoading: no ad placement controller to clear the interstitial wait");
   // Not awaited: the bar moves during the wait that follows.
-  if (engine::ui::Image* bar = fillImg.get()) engine::ui::DOFillAmount(*bar, kLanguageFill, 0.5f);
-  co_await Yielders::Get(0.5f);
+  if (engine::ui::Image* bar = fillImg.get())
+    engine::ui::DOFillAmount(*bar, kLanguageFill, kFillSeconds);
+  co_await Yielders::Get(kFillSeconds);
 
   if (UIManager* ui = UIManager::ins()) ui->OpenCanvas(CanvasID::CanvasLocalSelector);
   if (engine::ui::Image* bar = fillImg.get()) {
     // The step before may have a frame to go; two fills on one bar would fight over it.
     engine::ui::DOKill(*bar, true);
-    fill_ = engine::ui::DOFillAmount(*bar, 1, 0.5f);
+    fill_ = engine::ui::DOFillAmount(*bar, 1, kFillSeconds);
     fill_.SetEase(engine::Ease::Linear);
     // Also ends when the bar is taken away or its fill is stopped: the hand-over must not wait on it.
     // (The tween is a member: a predicate capturing it by value would be released twice by the compiler.)
     co_await engine::WaitUntil([this] { return !fill_.IsActive(); });
   } else {
-    co_await Yielders::Get(0.5f);
+    co_await Yielders::Get(kFillSeconds);
   }
   HandOver();
 }
@@ -72,14 +94,5 @@
   finishLoading = true;
   engine::Log::Info("CanvasLoading: loading finished");
   if (ui) ui->OpenCanvas(CanvasID::CanvasStart);
-  DataManager* d = data.get();
-  if (!d) return;
-  PlayerData& p = d->playerData;
-  if (p.playTime == 0) Vemko::Firebase::Analytics::GAManager::Checkpoint(1, 1);
-  if (p.isFirstPlay) {
-    if (ui) ui->OpenCanvas(CanvasID::CanvasTutorial);
-    p.firstTimeLogin = GameHelper::CurrentTimeInSecond();
-    p.isFirstPlay = false;
-    d->SaveData();
-  }
+  if (DataManager* d = data.get()) WelcomeNewPlayer(*d, ui);
 }
